The form editor tests mostly look at the window and barely at the files it writes. After a save over an existing form only the first bytes are compared, and the copy made by "save as" is merely deleted. Ticked checkboxes and inserted bookmarks are checked in memory only. A save that loses content could therefore pass. Please make the tests read saved forms back: text in the formats they cover, checkbox states, bookmarks, form fields, and the page setup of a new section. Also cover saving as a new form from the save question, and that refused saves leave the file untouched.

The form editor works on files only, so a form is right when the file it leaves behind is right. The present tests use real files, but most of their checks stop at the editor's document in memory. I want each kind of content these tests touch to go through a save and a fresh load before it is compared.

The clearest weakness is in the loop over file formats. After `mnuSaveClick` it checks only that `Bytes(file)` starts with `c.starts`. The comment above that check says the file was created with "alt" and that for "Notiz.TXT" the start "Zeile" also proves the new text was written. That holds for plain text, where the first bytes are the text itself. For the other formats the first bytes are a format signature, which says nothing about the content.

Take "Text.rtf" as an example. It is created with "alt" and most likely starts with "{\rtf1" before the editor opens it. If the save command returned true and wrote nothing, the file would still hold "alt" and the present check would still pass. With the file loaded again, its plain text would contain "alt" and not "Zeile", so both new checks would fail. When the save works, the loaded text contains "Zeile" and no longer contains "alt", and the test passes.

The copy made by `mnuSaveAsClick` is checked even less. `QFile::remove` proves that a file with the added extension exists, and then the file is gone. An empty "Kopie.pmd" would satisfy it. I keep the removal, because the next case may use the same name, but before it I compare the signature, load the text and check the caption. An existence check stands in front of these as an assertion, so a missing copy is reported as such and does not surface as a load error.

For loaded text in that loop I use `contains` and not equality. HTML and RTF readers may reasonably add a line end, and this loop is not the place to pin that down. The native format is different: the save-question test already compares a "pmd" file with the exact string "Sehr geehrte Damen". The other tests on native files can therefore be stricter where it matters.

I also add two files to the table, "Seite.html" and "Schein.qvz". The present table has "Seite.htm", whose copy becomes "Kopie.html", but no file that already carries the longer extension. The "qvz" format is the one for school-report forms, and its entry in the dialog is the sixth. I avoid the name "Zeugnis.qvz" in the table, because a save under that name elsewhere could then meet an existing file and raise an overwrite question that no answer is queued for.

The save question has a similar gap. The existing test covers a cancelled save dialog, the cancel button and a failed write, and it checks that the typed text stays in the editor. It does not check that the file on disk is still the old one after the first two refusals. Loading it at that point must give "Sehr geehrte", while the editor shows "Sehr geehrte Damen".

The first answer, saving as a new form, is present only with its save dialog cancelled. A separate test now carries it through: the typed text goes to "Zweitbrief.pmd" and the opened file keeps "Sehr geehrte". I prefer a test of its own to a fifth attempt in the existing one, because a successful save empties the editor and nothing could follow it there. It would also be hard to tell from the shared window which file each attempt had written.

Several tests need the same steps: name the target, run the plain save command and load the file. I put these in the fixture as `SaveAndReload`. It calls `mnuSaveClick` and not `wp::SaveFile`, since the command is what the user runs and what could go wrong. It also checks that the text no longer counts as modified, because otherwise the next close would ask about a form that is already saved.

For checkboxes the present test ends with an undo that sets the second box back to "off". I continue from there with a redo, which must give "on", and save. The file must then hold "true" for ANKREUZFELD and "on" for FORMCHECKBOX. A second press on each box must bring back "false" and "off", and that result is saved and read as well. Saving both states matters, because a file that always stored the ticked words would pass a check of the first state alone.

The bookmark check collects names from the first paragraph in a loop written inside the test. I need the same list for the loaded document, so the loop moves into the fixture as `Bookmarks`, with the sorting kept. I add a named bookmark, "Anschrift", and a cancelled subject code. The expected list becomes "A_DE", "Anschrift", "Feld", in that order, because the underscore sorts before the lower-case "n". The comment that speaks of a third entry would no longer be true, so I reword it.

I leave out cancelling the question for an ordinary bookmark name. An accepted empty name becomes "Feld", and I would still have to check whether a cancelled question is treated the same way. For the subject code there is no such doubt, because an empty code already has to leave nothing.

Form fields get a test that opens a form, types in front of its text, saves it and opens it again. The field names must be equal both times. I use one name for each of the prefixes `CollectFormFields` is documented to accept, "Text_", "Note_", "Fach_" and "Kurs_", in that order. Typing at the start keeps the cursor away from the edges of the fields, so the test does not depend on how an edge is treated.

The last piece is the new section. `StartSection` is documented to give the new section the page size, margins, headers and footers of the one it leaves. I use a landscape page of 16838 by 11906 twips with a left margin of 2000 and a footer, because default values would also pass if nothing were taken over. One set of checks runs first on the editor's document and then on the loaded file, each under its own trace, so a failure shows whether the split or the save lost the setup.

@@ -80,6 +80,35 @@
         EXPECT_FALSE(editor.execute(file, folder));
     }
     static QString Text(TfrmKVWPFormularEdit& e) { return e.WPRichText1->Doc().PlainText(); }
+    // Saves the editor's text as `name` in the test folder with the plain save command and returns
+    // what a fresh load of that file gives. The target is named first, so no save dialog comes.
+    wp::Document SaveAndReload(TfrmKVWPFormularEdit& e, const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        e.WPRichText1->SetLastFileName(path);
+        EXPECT_TRUE(e.mnuSaveClick());
+        EXPECT_FALSE(e.WPRichText1->Modified());
+        return wp::LoadFile(path);
+    }
+    // The bookmark names of the first paragraph, sorted so that a comparison doesn't depend on
+    // where in the paragraph each bookmark was inserted.
+    static QStringList Bookmarks(const wp::Document& doc)
+    {
+        QStringList marks;
+        for (const wp::Inline& it : doc.sections.front().body.front().par.items)
+            if (it.kind == wp::Inline::Bookmark)
+                marks << it.name;
+        marks.sort();
+        return marks;
+    }
+    // The parameters of the first paragraph's text object `name`; "<none>" without such an object.
+    static QString Params(const wp::Document& doc, const QString& name)
+    {
+        for (const wp::Inline& it : doc.sections.front().body.front().par.items)
+            if (it.kind == wp::Inline::TextObject && it.name == name)
+                return it.params;
+        return "<none>";
+    }
     // Answers the save question with a button number: 1 saves as a new form, 2 replaces the
     // existing one, 4 cancels.
     static ScriptedDialogHost::Answer Choice(int button)
@@ -115,6 +144,8 @@
         // "Abbrechen": stop.
         host.Expect("TaskDialog", Choice(4));
         EXPECT_FALSE(e.FormCloseQuery());
+        // Neither refusal may have touched the file.
+        EXPECT_EQ(wp::LoadFile(file).PlainText(), "Sehr geehrte");
         // "Vorhandenes Formular ersetzen" on a file that cannot be written:
         // the error is shown and the window stays.
         const QString blocked = folder + "/Gesperrt.pmd";
@@ -141,9 +172,27 @@
     EXPECT_EQ(wp::LoadFile(file).PlainText(), "Sehr geehrte Damen");
 }
 
+// "Als neues Formular speichern" carried through: the typed text belongs in the new file only.
+TEST_F(FormEditorTest, SavingAsANewFormLeavesTheOpenedFileAlone)
+{
+    const QString file = Write("Brief.pmd", "Sehr geehrte");
+    Edit(file, [&](TfrmKVWPFormularEdit& e) {
+        e.WPRichText1->Core().MoveDocEnd();
+        QTest::keyClicks(e.WPRichText1, " Damen");
+        host.Expect("TaskDialog", Choice(1));
+        host.Expect("SaveDialog", [&](QDialog& d) {
+            return ui::AnswerFileDialog(As<QFileDialog>(d), folder + "/Zweitbrief");
+        });
+        EXPECT_TRUE(e.FormCloseQuery());
+        EXPECT_TRUE(e.WPRichText1->Doc().IsEmpty());
+    });
+    EXPECT_EQ(wp::LoadFile(file).PlainText(), "Sehr geehrte");
+    EXPECT_EQ(wp::LoadFile(folder + "/Zweitbrief.pmd").PlainText(), "Sehr geehrte Damen");
+}
+
 // Each case saves twice, over its own file and then under a new name without extension. This ties
-// three things together: the extension of the open file, the bytes written, and the entry the save
-// dialog preselects.
+// four things together: the extension of the open file, the bytes written, the text read back from
+// them, and the entry the save dialog preselects.
 TEST_F(FormEditorTest, SaveFormatsFollowTheExtensionAndTheDialogItsEntry)
 {
     struct Case {
@@ -161,6 +210,7 @@
         {"Liste.qvk", "<!WPTools_Format", 8, "qvk"}, {"Brief.pmd", "<!WPTools_Format", 1, "pmd"},
         {"Vorlage.pmv", "<!WPTools_Format", 2, "pmv"}, {"Notiz.TXT", "Zeile", 4, "txt"},
         {"Seite.htm", "<", 5, "html"},                {"Text.rtf", "{\\rtf1", 3, "rtf"},
+        {"Seite.html", "<", 5, "html"},               {"Schein.qvz", "<!WPTools_Format", 6, "qvz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -174,6 +224,10 @@
             // The file was created with "alt", so for "Notiz.TXT" the start "Zeile" also proves
             // that the new text was written. The first 40 bytes are printed on failure.
             EXPECT_TRUE(Bytes(file).startsWith(c.starts)) << Bytes(file).left(40).toStdString();
+            // In the other formats the start is the same for any text, so only reading the file
+            // back tells whether the save replaced the old one.
+            EXPECT_TRUE(wp::LoadFile(file).PlainText().contains("Zeile"));
+            EXPECT_FALSE(wp::LoadFile(file).PlainText().contains("alt"));
             // Save as starts in the file's folder with its name and entry; a
             // name without extension takes the entry's.
             host.Expect("SaveDialog", [&](QDialog& d) {
@@ -186,9 +240,14 @@
                 return ui::AnswerFileDialog(f, folder + "/Kopie");
             });
             ASSERT_TRUE(e.mnuSaveAsClick());
-            // remove succeeds only if the file exists, so this checks the added extension and
-            // clears the copy in one step.
-            EXPECT_TRUE(QFile::remove(folder + "/Kopie." + c.suffix));
+            // The copy carries the added extension, its format and the text; the caption follows.
+            const QString copy = folder + "/Kopie." + c.suffix;
+            ASSERT_TRUE(QFile::exists(copy));
+            EXPECT_TRUE(Bytes(copy).startsWith(c.starts)) << Bytes(copy).left(40).toStdString();
+            EXPECT_TRUE(wp::LoadFile(copy).PlainText().contains("Zeile"));
+            EXPECT_EQ(e.windowTitle(), QString("Formular bearbeiten  [Kopie." + c.suffix + "]"));
+            // Cleared for the next case, which may use the same name.
+            EXPECT_TRUE(QFile::remove(copy));
         });
     }
     // Without a file: entry 1, "pmd"; a name without extension gets the
@@ -267,8 +326,17 @@
         e.mnuTextmarkeClick();
         host.Expect("InputQuery", ScriptedDialogHost::Accept());
         // The accepted but empty subject code must leave no bookmark; the list compared at the end
-        // would otherwise have a third entry.
+        // would otherwise have an entry too many.
         e.mnuFachAnmerkungClick();
+        // The same goes for a cancelled subject code.
+        host.Expect("InputQuery", ScriptedDialogHost::Reject());
+        e.mnuFachAnmerkungClick();
+        // An entered bookmark name is taken as it stands.
+        host.Expect("InputQuery", [](QDialog& d) {
+            As<QInputDialog>(d).setTextValue("Anschrift");
+            return int(QDialog::Accepted);
+        });
+        e.mnuTextmarkeClick();
         host.Expect("InputQuery", [](QDialog& d) {
             // The code "DE" becomes the bookmark "A_DE", the same form of name the grade table
             // gives its subjects.
@@ -276,22 +344,41 @@
             return int(QDialog::Accepted);
         });
         e.mnuFachAnmerkungClick();
-        QStringList marks;
-        for (const wp::Inline& it : ed->Doc().sections.front().body.front().par.items)
-            if (it.kind == wp::Inline::Bookmark)
-                marks << it.name;
-        // Sorted so that the comparison doesn't depend on where in the paragraph each bookmark was
-        // inserted.
-        marks.sort();
-        EXPECT_EQ(marks, (QStringList{"A_DE", "Feld"}));
-    });
+        const QStringList marks{"A_DE", "Anschrift", "Feld"};
+        EXPECT_EQ(Bookmarks(ed->Doc()), marks);
+        // They enclose no text, and the file must keep them all the same.
+        EXPECT_EQ(Bookmarks(SaveAndReload(e, "Textmarken.qvz")), marks);
+    });
+}
+
+// Opens a form, changes its text, saves it and opens it again: the fields the program fills must
+// still be there, one for each prefix that CollectFormFields accepts.
+TEST_F(FormEditorTest, FormFieldsOutliveEditingAndSaving)
+{
+    const QStringList names{"Text_Bemerkungen", "Note_DE", "Fach_1", "Kurs_1"};
+    wp::Document doc;
+    wp::Paragraph p;
+    p.items.push_back(wp::Inline::Run("Zeugnis "));
+    for (const QString& name : names)
+        p.items.push_back(wp::Inline::Field(wp::Inline::EditField, name));
+    doc.sections.front().body = {wp::Block::Of(p)};
+    const QString file = folder + "/Felder.qvz";
+    wp::SaveFile(doc, file);
+    Edit(file, [&](TfrmKVWPFormularEdit& e) {
+        EXPECT_EQ(e.slFormularfelder, names);
+        // Typed at the start, away from the edges of the fields.
+        e.WPRichText1->Core().MoveDocStart();
+        QTest::keyClicks(e.WPRichText1, "Neues ");
+        EXPECT_TRUE(SaveAndReload(e, "Felder.qvz").PlainText().contains("Neues Zeugnis"));
+    });
+    Edit(file, [&](TfrmKVWPFormularEdit& e) { EXPECT_EQ(e.slFormularfelder, names); });
 }
 
 // Calls the editor's press hook directly with an inline and a mouse button, so no click position
 // has to be worked out. The hook's return value tells whether it took the press.
 TEST_F(FormEditorTest, PressedCheckboxesToggleAndMarkTheTextModified)
 {
-    Edit("Neues Formular QVZ", [](TfrmKVWPFormularEdit& e) {
+    Edit("Neues Formular QVZ", [&](TfrmKVWPFormularEdit& e) {
         wp::Document doc;
         wp::Paragraph p;
         p.items.push_back(wp::Inline::Object("ANKREUZFELD", "false", "X# "));
@@ -321,6 +408,59 @@
         // A single Undo reaches this box, the last one toggled, so the two refused presses after
         // it left no undo step of their own.
         EXPECT_EQ(item(1).params, "off");
+        e.WPRichText1->Core().Redo();
+        EXPECT_EQ(item(1).params, "on");
+        // Both ticks reach the file, each in the word of its own kind.
+        const wp::Document ticked = SaveAndReload(e, "Ankreuzen.qvz");
+        EXPECT_EQ(Params(ticked, "ANKREUZFELD"), "true");
+        EXPECT_EQ(Params(ticked, "FORMCHECKBOX"), "on");
+        // A second press takes the tick away, which changes the saved text again.
+        EXPECT_TRUE(press(item(0), Qt::LeftButton));
+        EXPECT_TRUE(e.WPRichText1->Modified());
+        EXPECT_TRUE(press(item(1), Qt::LeftButton));
+        const wp::Document cleared = SaveAndReload(e, "Ankreuzen.qvz");
+        EXPECT_EQ(Params(cleared, "ANKREUZFELD"), "false");
+        EXPECT_EQ(Params(cleared, "FORMCHECKBOX"), "off");
+    });
+}
+
+// The new section takes over the page setup of the one it leaves. The same checks run on the
+// editor's document and on the saved file, so a failure tells which of the two lost it.
+TEST_F(FormEditorTest, NewSectionKeepsThePageSetupInTheFile)
+{
+    Edit("Neues Formular QVZ", [&](TfrmKVWPFormularEdit& e) {
+        wp::Document doc;
+        doc.SetPlainText("Eins Zwei");
+        wp::Paragraph p;
+        p.items.push_back(wp::Inline::Run("Seitenfuß"));
+        wp::HeaderFooter footer;
+        footer.footer = true;
+        footer.blocks = {wp::Block::Of(p)};
+        // Landscape and a wide margin: default values would also pass if nothing were taken over.
+        wp::Section& first = doc.sections.front();
+        first.pageWidth = 16838;
+        first.pageHeight = 11906;
+        first.marginLeft = 2000;
+        first.headers.push_back(footer);
+        e.WPRichText1->SetDocument(doc);
+        // Past "Eins" and the space, directly before "Zwei".
+        for (int i = 0; i < 5; ++i)
+            e.WPRichText1->Core().MoveRight(false);
+        e.mnuNeuerAbschnittClick();
+        auto check = [](const char* where, const wp::Document& d) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(d.sections.size(), 2u);
+            const wp::Section& added = d.sections[1];
+            EXPECT_EQ(added.pageWidth, 16838);
+            EXPECT_EQ(added.pageHeight, 11906);
+            EXPECT_EQ(added.marginLeft, 2000);
+            EXPECT_EQ(wp::InlineText(added.body.front().par.items), "Zwei");
+            ASSERT_EQ(added.headers.size(), 1u);
+            EXPECT_TRUE(added.headers.front().footer);
+            EXPECT_EQ(wp::InlineText(added.headers.front().blocks.front().par.items), "Seitenfuß");
+        };
+        check("editor", e.WPRichText1->Doc());
+        check("file", SaveAndReload(e, "Querformat.qvz"));
     });
 }
 
